The trace tests mostly check what is written when things go well. Nothing shows that a load stopped by unbalanced braces leaves out the success line, or that a load with a malformed line still reports it. The only type walk covered ends in a cut, and the script it finds is not compared with the trace. An ordinary chain of types, an action that no type has, and a static variable looked up directly are not covered either. Please cover these cases, so that a trace contradicting the actual result makes a test fail.

The trace is meant for authors who want to know why a game behaves as it does, so it is only useful if it agrees with the result. The present checks compare wording carefully but seldom connect that wording with the outcome. In the type walk, the test requires get_obj_action to return true and compares the whole trace, yet it never looks at script. If the trace announced one script and the caller received another, the test would still pass. The trace says the match is now msg <Opened.>, so script should hold exactly that text, and one comparison closes this gap.

The braces test has a similar weakness. For the input "a {" it checks the error message and the run "Preprocessing\nBraces Unbalanced\n", but it would still pass if the success line were also written. For the object with "give to troll", the comment says that the bad line does not stop the load, while the only trace check is that the error is written. I want both outcomes stated through "File load was success\n": absent after the first load, present after the second.

Both loads share one TraceCapture, and its text accumulates, so the position of these checks matters. The absence check has to stand before the second load_text, because afterwards the line from the successful load would make it fail. That order also gives the later presence check its meaning: since the line was absent before the second load, it can only come from that load. I do not check whether the success line comes before or after "Error handling 'give to troll'\n". The loader may well report success before it handles the lines of a block, and the present checks do not settle that order.

The existing walk covers a type that inherits from itself, which is the unusual case. The ordinary case is an object of type chest, where chest inherits from box and box has the action. Asking crate for "open" should trace the check of chest, the comparison with its line type <box>, the check of box, the comparison with open = msg <Opened.>, and then the match. The format of each of these lines is already fixed by the cyclic case, so I can compare the whole text. A whole comparison also shows that no message about a cut appears when the chain ends by itself.

A miss needs its own case. When crate is of type box and is asked for "close", the walk should still compare against the line for "open", get_obj_action should return false, and no match should be traced. The cyclic trace already shows that the comparison line is written even for a line that does not match, because type <box> gets one. Here I search for the two lines of the walk and for the absence of "match... now" instead of comparing the whole text. Nothing in the present checks says whether a failed query writes a closing line of its own, and the test should not decide that by accident.

For static variables, eval_static_refs("a#v#") gives "ax", and its trace mixes the scan of the hashes with the lookup. Calling static_svar_lookup("v") directly should return "x" and write only the two lines that carry its own name, without the hash positions and without "*** CHANGED ***". That shows which function owns which part of the text.

The same test can make the lookup once before any TraceCapture exists. The trace channel is off at that point, since trace does nothing while no stream is set, and the answer must still be "x". This guards against a query that comes to depend on tracing being on. The captured text then belongs to the second lookup alone.

I considered extending the two existing query tests instead of writing new ones. Because a capture keeps everything written during its lifetime, a second query there would force longer expected strings or nested scopes, and a failure would be harder to place. Separate tests with small games of their own repeat a few lines of source text, but each failure then points to one kind of walk or lookup. The engine itself needs no change for any of this.

@@ -35,10 +35,13 @@
     TraceCapture capture;
     EXPECT_EQ(load_error("a {\n"), "Braces Unbalanced (line 1)");
     EXPECT_NE(capture.text().find("Preprocessing\nBraces Unbalanced\n"), std::string::npos);
+    // Checked before the next load, whose own success line goes to the same capture.
+    EXPECT_EQ(capture.text().find("File load was success\n"), std::string::npos);
 
     load_text("define object <o>\ngive to troll\nend define\n");
     // The bad line is traced but does not stop the load.
     EXPECT_NE(capture.text().find("Error handling 'give to troll'\n"), std::string::npos);
+    EXPECT_NE(capture.text().find("File load was success\n"), std::string::npos);
 }
 
 TEST(GamefileTraces, TypeWalks)
@@ -50,12 +53,44 @@
     // A match does not end the walk: the later line "type <box>" is still followed, and only the
     // cut ends the loop.
     EXPECT_TRUE(file.get_obj_action("crate", "open", script));
+    EXPECT_EQ(script, "msg <Opened.>");
     EXPECT_EQ(capture.text(), "  Checking type <box> for prop <open>\n"
                               "    Comparing vs. line <open = msg <Opened.>>\n"
                               "      match... now <msg <Opened.>>\n"
                               "    Comparing vs. line <type <box>>\n"
                               "  Checking type <box> for prop <open>\n"
                               "Type <box> inherits from itself; the chain is cut there\n");
+}
+
+TEST(GamefileTraces, InheritedTypeWalk)
+{
+    KethFile file = load_text("define type <box>\nopen = msg <Opened.>\nend define\n"
+                              "define type <chest>\ntype <box>\nend define\n"
+                              "define object <crate>\ntype <chest>\nend define\n");
+    TraceCapture capture;
+    std::string script;
+    // A chain that ends by itself is walked to its last type, and nothing is cut.
+    EXPECT_TRUE(file.get_obj_action("crate", "open", script));
+    EXPECT_EQ(script, "msg <Opened.>");
+    EXPECT_EQ(capture.text(), "  Checking type <chest> for prop <open>\n"
+                              "    Comparing vs. line <type <box>>\n"
+                              "  Checking type <box> for prop <open>\n"
+                              "    Comparing vs. line <open = msg <Opened.>>\n"
+                              "      match... now <msg <Opened.>>\n");
+}
+
+TEST(GamefileTraces, TypeWalkWithoutMatch)
+{
+    KethFile file = load_text("define type <box>\nopen = msg <Opened.>\nend define\n"
+                              "define object <crate>\ntype <box>\nend define\n");
+    TraceCapture capture;
+    std::string script;
+    // The line of another action is compared, but no match is traced.
+    EXPECT_FALSE(file.get_obj_action("crate", "close", script));
+    EXPECT_NE(capture.text().find("  Checking type <box> for prop <close>\n"
+                                  "    Comparing vs. line <open = msg <Opened.>>\n"),
+              std::string::npos);
+    EXPECT_EQ(capture.text().find("match... now"), std::string::npos);
 }
 
 TEST(GamefileTraces, StaticLookups)
@@ -69,3 +104,15 @@
                               "static_svar_lookup(v)\nstatic_svar_lookup(v) -> \"x\"\n"
                               "*** CHANGED ***\n");
 }
+
+TEST(GamefileTraces, DirectStaticLookup)
+{
+    KethFile file = load_text("define game <g>\ndefine variable <v>\ntype string\nvalue <x>\n"
+                              "end define\nend define\n");
+    // With no capture alive the channel is off, and the answer is the same.
+    EXPECT_EQ(file.static_svar_lookup("v"), "x");
+    TraceCapture capture;
+    EXPECT_EQ(file.static_svar_lookup("v"), "x");
+    // The lookup's own two lines, without those of the scan for hashes.
+    EXPECT_EQ(capture.text(), "static_svar_lookup(v)\nstatic_svar_lookup(v) -> \"x\"\n");
+}
